The data-window tests describe and exercise the data window only as a form view. A dialog that must hear from the tester instead holds a CDataWindow as a member, and this file has no case for that. Please cover it. Taking the registration over from an open view must discard the queued blocks. The link's events must then reach the newer window and not the view. Events that the newer window does not override must be ignored. Once that window is gone, the view must not start hearing the link again. A regression here would send tester data to the wrong window.

The opening comment says that this file covers the data-window form, meaning what creating and destroying a view does to the link. The probe matches that description, because its last override is OnInitialUpdate, which belongs to a form view. CDataWindow is also a class in its own right, however. Its header says that the record upload dialog becomes the data window too, and ui/frame_services.h says that a dialog does so by holding a CDataWindow member. That second use has no case here, so I want to add it.

The two uses do not share all their code. A form passes itself to CDataWindow inside CDataWindowForm, whereas a dialog passes its own ILinkEvents object directly. If someone moved the clearing of the send queue or the call to SetDataWindow into the form's constructor, the form tests would probably still pass. A dialog would then open with stale blocks still queued, or without ever becoming the link's data window.

I could build a real dialog for this, but it would bring its own widgets and commands, and a failure would say less about the registration. Giving CProbeForm a second mode does not work either, since it always is a form view. A small final class that implements ILinkEvents and holds a CDataWindow member is the closest match to what a dialog does. It needs neither a frame nor timers. Marking it final also avoids a warning about its non-virtual destructor, because ILinkEvents has a protected, non-virtual one.

I let this class override only OnLinkFrame and OnLinkStateChange. The existing probe overrides all four link events, so it cannot show that a default ignores its event. With two events left to their defaults, a statistics refresh and a bit-table refresh must pass through without leaving a trace. The recorded texts can be short: the number of bytes for a frame, and the numeric state for a state change. The detailed fields are already pinned by the form's own event test, which also checks that the frame bytes are the caller's own.

The first case is about registration. A form is open, a block is queued, and then the member-holding window is created. The queue must be empty, the link must name the new handle, and the form's handle must still be live, because taking the registration over does not destroy the older window. When the newer window goes out of scope, its handle must leave the registry while the link keeps naming it. That last point is easy to mistake for a bug, but the header documents it: the link names the old handle until the next window registers.

The second case is about where events go. I address each event to Link().GetDataWindow() instead of to a handle I pick myself, because that is the address the link uses. Take the four-byte frame 0x7E, 0x10, 0x02, 0x01, then statistics refresh 42, a bit-table refresh and a Disconnected state. The newer window must record exactly "frame 4" and "state 2", since Disconnected is the third value of LinkState and so converts to 2. The present checks send the same kind of frame straight to form.Window(), which shows that the form handles it but says nothing about which of two open windows the link would choose.

The edge case is what happens after the newer window closes. A bit-table refresh sent to the address that the link still holds must be dropped, and the form underneath must have received nothing up to then. An empty record could also mean that the form had gone deaf, so I finish by delivering a statistics refresh with generation 43 to the form's own handle and expecting "statistics 43". That separates a form that is not addressed from a form that is broken.

No production code has to change, because both cases follow from what the headers already promise. The existing checks stay as they are. The opening comment does need new wording, since the file is no longer about the form alone. I call the Deliver functions, as the file already does, and not the Post functions, because posted events would depend on how the test program runs the UI dispatcher.

@@ -1,5 +1,5 @@
-// The data-window form: what creating and destroying a view does to the link, where the link's
-// events go, and the form view's size and first update.
+// The data window, as a form view and as a member of another window: what creating and destroying
+// it does to the link, where the link's events go, and the form view's size and first update.
 #include "ui/data_window.h"
 
 #include <QScrollBar>
@@ -38,6 +38,23 @@
                            std::to_string(change.error));
     }
     void OnInitialUpdate() override { ++initialUpdates; }
+};
+
+// Holds the data window as a member, as a dialog does, and leaves two events to their defaults.
+class CProbeHolder final : public ILinkEvents {
+  public:
+    WindowHandle Window() const { return m_dataWindow.Window(); }
+    std::vector<std::string> received;
+
+  private:
+    void OnLinkFrame(const LinkFrame& frame) override {
+        received.push_back("frame " + std::to_string(frame.bytes.size()));
+    }
+    void OnLinkStateChange(const LinkStateChange& change) override {
+        received.push_back("state " + std::to_string(static_cast<int>(change.state)));
+    }
+
+    CDataWindow m_dataWindow{*this};
 };
 
 class DataWindowTest : public ::testing::Test {
@@ -83,6 +100,21 @@
     EXPECT_FALSE(CWindowRegistry::Instance().IsWindow(Link().GetDataWindow()));
 }
 
+TEST_F(DataWindowTest, AMemberDataWindowTakesTheRegistrationFromAnOpenForm) {
+    CProbeForm form(m_context, 100, 50);
+    QueueSomething();
+    WindowHandle held = 0;
+    {
+        CProbeHolder holder;
+        held = holder.Window();
+        EXPECT_EQ(Link().SendQueueCount(), 0u);
+        EXPECT_EQ(Link().GetDataWindow(), held);
+        EXPECT_TRUE(CWindowRegistry::Instance().IsWindow(form.Window()));
+    }
+    EXPECT_FALSE(CWindowRegistry::Instance().IsWindow(held));
+    EXPECT_EQ(Link().GetDataWindow(), held);  // not handed back to the form
+}
+
 TEST_F(DataWindowTest, EachLinkEventReachesItsOverrideAndOtherMessagesNone) {
     CProbeForm form(m_context, 100, 50);
     const uint8_t frame[] = {0x7E, 0x10, 0x02, 0x01};
@@ -93,6 +125,24 @@
     EXPECT_EQ(CWindowRegistry::Instance().Deliver(form.Window(), {WM_LINK_STOP, 1, 2}), 0);
     EXPECT_EQ(form.received, (std::vector<std::string>{"frame 2 1 4", "statistics 41", "bits", "state 3 5"}));
     EXPECT_EQ(form.frameBytes, frame);  // the bytes themselves, valid during the call
+}
+
+TEST_F(DataWindowTest, TheLinkReachesTheNewestWindowAndNotTheFormBeforeIt) {
+    CProbeForm form(m_context, 100, 50);
+    const uint8_t frame[] = {0x7E, 0x10, 0x02, 0x01};
+    {
+        CProbeHolder holder;
+        DeliverLinkFrame(Link().GetDataWindow(), frame);
+        DeliverStatisticsRefresh(Link().GetDataWindow(), 42);  // no override: ignored
+        DeliverBitsRefresh(Link().GetDataWindow());            // no override: ignored
+        DeliverLinkStateChange(Link().GetDataWindow(), {LinkState::Disconnected, 0});
+        EXPECT_EQ(holder.received, (std::vector<std::string>{"frame 4", "state 2"}));
+    }
+    DeliverBitsRefresh(Link().GetDataWindow());  // dropped: the newest window has gone
+    EXPECT_TRUE(form.received.empty());
+    // The form still hears what is addressed to it.
+    DeliverStatisticsRefresh(form.Window(), 43);
+    EXPECT_EQ(form.received, (std::vector<std::string>{"statistics 43"}));
 }
 
 TEST_F(DataWindowTest, FormHasTheTemplateSizeAndGetsItsFirstUpdateOnceWhenFirstShown) {
